A stream dictionary may hold a "quality" entry, and it is the only way to choose a JPEG quality when EncodeData gets no quality argument, as pages and patterns call it. But "quality" is an encoder setting, not a PDF key, and today it stays in the dictionary after encoding and goes into the file with it. Please treat it as a setting for the encoding alone: it should be gone after a successful EncodeData or Encrypt, and after Reset. A quality argument must still override it, and a failed encoding should keep it for another try.

EncodeData builds its parameters as a copy of the stream's dictionary and, when the caller passes a quality, stores that value in the copy under "quality". The existing comment says why: the number should stay out of the stream's own dictionary. That covers only a quality that arrives as an argument. If the owner of the stream has already put "quality" into the dictionary, the copy inherits it, and so it does act as a setting for the encoders. But the original entry stays in m_dictionary, because the end of EncodeData replaces only "Filter" and "DecodeParms".

This matters because the dictionary is more than working storage: the writer turns it into the text of the stream object. "quality" means nothing to a PDF reader, so at best it is noise in the file. At the same time the entry is useful. Page and pattern content is encoded with EncodeData(nullptr), so for those streams the dictionary is the only place where a quality can be given. I therefore want to keep it working as an input and stop it from being an output.

Take a dictionary with "Filter" set to DCTDecode and "quality" set to 60, and call EncodeData(nullptr). Both now and afterwards, the parameters hold 60. Assuming the encoder succeeds, the present code leaves a dictionary with "Filter" and "quality" 60, and both go to the file. With the new code only "Filter" is left of those two.

Now pass a quality of 85 with the same dictionary. The parameters hold 85, because SetItem replaces the inherited 60, and that precedence does not change. The present code then leaves 60 in the dictionary, which is not even the value the data were encoded with. After the change neither number remains there, so nothing in the dictionary contradicts the data.

The simplest alternative is to remove the entry from m_dictionary at the start of EncodeData, once the copy exists. I decide against it because the method is declared to return 0 with nothing changed when the chain fails. A stream that lost its quality in a failed run would use the default of 100 on the next attempt, with no sign that anything had happened. The removal therefore belongs at the end, after both filter entries are stored. If either of those two calls fails, the helper returns before it touches "quality".

Asking the callers to clean up does not work well either. Several owners encode streams, and each of them would have to know about a private key that only the encoding step uses. EncodeData is where the setting is consumed, so it is the natural place to discard it. The end of EncodeData and Reset both replace "Filter" and "DecodeParms" as a pair, one with new items and the other with nulls. I put that step into one file-local helper, ReplaceEncodingEntries, which also drops the setting, so that the two paths cannot drift apart.

Reset needs this because it drops the data and the filters that the quality belonged to. If "quality" survived there, it would silently apply to whatever is put into the stream next. Passing two null items gives the same removal of "Filter" and "DecodeParms" as today, since SetItemPtr is declared to just remove the key for a null item. Reset goes on ignoring the result, as it does now.

Encrypt needs it too, because a stream can be encrypted while it is still raw, and then EncodeData never consumes the entry. Once m_encoded is 2 there is no encoding left to configure, so the entry goes just before the dictionary itself is encrypted. At that point the data are already swapped, so an earlier failure in the handler leaves the setting alone. A stream that another component marks as encoded through SetEncoded keeps its entry until Encrypt or Reset runs. I accept that, because SetEncoded only records a state and does not use the setting.

Ownership needs a little care in the helper. It takes both items as unique_ptr and releases each one directly into SetItemPtr, which owns the item from then on and deletes it on failure. If the first call fails, the second item is still held by its unique_ptr and is freed on return. The key name now appears in more than one function, so it becomes a constant. No signature changes, and a dictionary without "quality" ends up with the same entries as before.

A test should encode a stream whose dictionary holds "quality" and check that the result is 1 and the entry is gone, once with a null argument and once with a quality argument. A second case should use a dictionary with "quality" but no "Filter", where EncodeData returns 0, and check that the entry is still there with its value. Two more should cover Reset, and Encrypt on a raw stream with a handler that succeeds. Comparing the encoded bytes for a dictionary quality of 60 with those for an argument of 60 would also pin down that both routes mean the same.

@@ -3,6 +3,8 @@
  * AppendData fills the buffer, EncodeData runs the filters and Encrypt comes last, because
  * EncodeData accepts only state 0 while Encrypt takes raw or encoded data. EncodeData does not
  * touch "Length", so UpdateLength has to run after it; Encrypt calls it itself.
+ * The dictionary may carry a "quality" entry for the JPEG and JPEG 2000 encoders. It is a setting
+ * for EncodeData and no PDF key, so it is dropped once the stream is encoded, encrypted or reset.
  */
 #include "pdf/writer/PdfStreamObj.h"
 
@@ -12,8 +14,36 @@
 #include "pdf/writer/PdfNumericObject.h"
 #include "pdf/writer/SecurityHandler.h"
 
+#include <utility>
+
 namespace PDFExport
 {
+namespace
+{
+// The encoder setting a stream dictionary may hold while its data are raw.
+constexpr char kQualityEntry[] = "quality";
+
+void DropQualityEntry(CPdfDictionary& dictionary)
+{
+    if (dictionary.GetItem(kQualityEntry))
+        dictionary.SetItemPtr(kQualityEntry, nullptr);
+}
+
+// Stores the two items as "Filter" and "DecodeParms" (null: the entry is removed) and drops the
+// quality that belonged to the earlier ones. False when an item cannot be stored; the quality is
+// then still there, so that another try encodes with the same setting.
+bool ReplaceEncodingEntries(CPdfDictionary& dictionary, std::unique_ptr<CPdfItem> filter,
+                            std::unique_ptr<CPdfItem> parms)
+{
+    // SetItemPtr owns the item from the call on, even when it fails.
+    if (!dictionary.SetItemPtr("Filter", filter.release()) ||
+        !dictionary.SetItemPtr("DecodeParms", parms.release()))
+        return false;
+    DropQualityEntry(dictionary);
+    return true;
+}
+} // namespace
+
 int CPdfStreamBaseExp::AppendData(std::string_view bytes)
 {
     if (m_encoded != 0)
@@ -60,6 +90,8 @@
         m_encoded = 2;
         // Reads the size of m_data, so it must follow the swap.
         UpdateLength();
+        // A stream encrypted raw still has its quality, and nothing can encode it any more.
+        DropQualityEntry(*m_dictionary);
         return m_dictionary->Encrypt(handler, id);
     }
     catch (...)
@@ -87,8 +119,8 @@
     m_data.clear();
     if (m_dictionary)
     {
-        m_dictionary->SetItemPtr("Filter", nullptr);
-        m_dictionary->SetItemPtr("DecodeParms", nullptr);
+        // The quality goes too, or it would apply to the data put in next.
+        ReplaceEncodingEntries(*m_dictionary, nullptr, nullptr);
     }
 }
 
@@ -98,12 +130,13 @@
         return 0;
     try
     {
-        // A copy, so the "quality" entry set below stays out of the stream's own dictionary.
+        // A copy, so that the caller's quality overrides the dictionary's own entry for this run
+        // only. The own entry is dropped at the end, when the run has succeeded.
         CPdfDictionary parameters(*m_dictionary);
         if (quality)
         {
             const CPdfNumericObject value(*quality);
-            if (!parameters.SetItem("quality", &value))
+            if (!parameters.SetItem(kQualityEntry, &value))
                 return 0;
         }
         std::string output;
@@ -118,8 +151,7 @@
         const CPdfItem* parms = applied.GetItem("DecodeParms");
         std::unique_ptr<CPdfItem> filterCopy(filter ? filter->Clone() : nullptr);
         std::unique_ptr<CPdfItem> parmsCopy(parms ? parms->Clone() : nullptr);
-        if (!m_dictionary->SetItemPtr("Filter", filterCopy.release()) ||
-            !m_dictionary->SetItemPtr("DecodeParms", parmsCopy.release()))
+        if (!ReplaceEncodingEntries(*m_dictionary, std::move(filterCopy), std::move(parmsCopy)))
             return 0;
         m_data.swap(output);
         m_encoded = 1;
